Reading a TimeStamp is harder to follow and extend than it should be. Every reader is handed the text and a position by reference, the fraction of a second is scanned by a separate hand-written loop that repeats the digit test, and the end of the text is checked by raw index arithmetic. Each call also copies the text just to drop the "Z" and what follows it.

Rework the reading so that the place in the text is tracked in one spot, digits are recognised in one spot, and no copy is made. Accepted texts, refused texts and resulting instants must stay exactly as they are.

ParseTimeStamp first cuts the text at the first "Z", then runs a chain of readers over it, then handles an optional fraction, and finally requires that nothing is left. The state of this scan is a pair of loose locals, text and pos. ReadNumber, ReadDateSeparator and ReadChar all take both, pos by reference, so the chain repeats the same two arguments eleven times before it says anything about the format.

The bigger problem is that the readers do not cover the whole scan. The fraction block stops using them: it tests text[pos] against '.' and ',', increments pos itself, and runs its own loop with the same '0' to '9' test that ReadNumber has. After that, the end of the text is checked by comparing pos with text.size(). The rule that pos must be below the size before text[pos] is read is therefore written out in five places, and each one has to be right.

There is also a small cost that serves no purpose. The cut at the "Z" uses substr on a std::string, which builds a new string on every call, although the function only ever reads from it. Package records go through this function one by one when an index is read, so a view of the caller's text is the more fitting type.

I want one object that owns the scan. TextReader holds the part of the text that is still unread as a std::string_view, m_rest, and every successful read shortens it from the front. With that, there is no index to pass around and no index to compare: the current character is m_rest.front(), and the end is m_rest.empty(). ParseTimeStamp then contains the format and little else.

Digit recognition goes into one private member, TakeDigits, which takes at most maxDigits leading digits off m_rest and returns them. ReadNumber converts what it gets and compares the count with minDigits. SkipDigits asks for as many digits as the rest could hold and reports whether there was at least one. Both the date and time fields and the fraction then rest on the same '0' to '9' test.

I could call ReadNumber for the fraction with a very large maxDigits and ignore the value. I prefer not to, because a fraction may have any number of digits, and building a number from a long run would wrap the unsigned value for nothing. The present loop only counts the digits, and SkipDigits keeps to that: it never converts them. It also spares the caller a variable whose content has no meaning.

ReadDateSeparator and ReadChar differ only in how many characters they allow, so a single ReadOneOf that takes the set of allowed characters replaces both. The date separators become the constant kDateSeparators, holding "-", "/", ".", "," and a space, which are the five characters compared today. The remark that each separator is checked on its own stays with it, because "2023/05-01" must still read as a date with mixed separators.

I also considered handing the whole job to sscanf or std::get_time. With sscanf, %u skips leading white space and accepts a sign, so texts that are refused now would get through unless extra checks were added. std::get_time has its own ideas about field widths and separators. The present readers are strict in exactly the way the format needs, so I keep their rules and change only how they are organised.

Take "2023-05-01T12:34:56.789Z". Today it is copied as "2023-05-01T12:34:56.789", which has 23 characters; the chain leaves pos at 19, the fraction block moves it to 20 and then to 23, and the final comparison with the size succeeds. In the new form the chain leaves m_rest as ".789", ReadOneOf shortens it to "789", SkipDigits empties it, and AtEnd is true. The six fields hold 2023, 5, 1, 12, 34 and 56 either way.

Take "20231-05-01T12:34:56" as a refused text. Today ReadNumber stops after four digits with the year 2023 and pos at 4, and ReadDateSeparator then finds "1" and returns false. In the new form TakeDigits(4) returns "2023", m_rest starts with "1", and ReadOneOf(kDateSeparators) returns false. Both give std::nullopt. The limit in TakeDigits is what preserves this, so the comment that explains it moves there.

The fraction has two edge cases of its own. "2023-05-01T12:34:56." has the mark but no digit; today digits stays 0 and the text is refused, and in the new condition SkipDigits returns false, so it is refused as well. A text that ends directly after the seconds has no mark, ReadOneOf returns false on the empty rest, and AtEnd accepts it. The order inside the condition matters here: the mark is tried first, and AtEnd is asked only after any digits have been taken.

The view needs a look at lifetimes. It points into fullText, which is a const reference, and package_record.cpp passes a temporary string built from the node content. That temporary lives until the end of the full expression containing the call, and the reader is a local that does not outlive the function. The return value is an instant and holds no reference to the text. When there is no "Z", find returns npos, and substr(0, npos) on a view yields the whole text, just as it does on a string.

Around this, little has to change. The file needs <string_view>, the opening comment has to stop describing a shared position, and the example comment before the chain has to stop speaking of pos. The field variables keep their names and types, so the range check that follows can stay as it is. The signature of ParseTimeStamp is untouched, so its callers compile as before.

Since the results must not move, the tests for time stamps are the measure, and they already cover reading and refusing. If I wanted to pin anything more sharply, it would be the places where the readers meet: mixed separators, a five-digit year, a mark without digits, a fraction longer than an unsigned number can hold, a letter after the fraction, and an empty text. Each of these gives the same answer under the present lines, so such cases could be written first and kept through the rework.

@@ -1,6 +1,6 @@
 /*
  * Converts between TimeStamp text and whole-second UTC instants. ParseTimeStamp reads the text
- * with small readers that each advance a shared position, checks the ranges, then turns the date
+ * with a TextReader that keeps its own place in it, checks the ranges, then turns the date
  * into a day count; FormatTimeStamp splits an instant into days and second of day and turns the
  * days back into a date. The two day-count helpers work in opposite directions with 1970-01-01 as
  * day 0.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -58,73 +59,77 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Reads minDigits..maxDigits decimal digits at text[pos], moving pos past them.
-bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t minDigits,
-                std::size_t maxDigits, unsigned& value)
-{
-    std::size_t digits = 0;
-    value = 0;
+// Each separator is checked on its own, so "2023/05-01" reads as well.
+constexpr std::string_view kDateSeparators = "-/., ";
+
+// Reads a text from left to right. Each read starts where the one before it ended and returns
+// whether the text had the wanted form there. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Reads minDigits..maxDigits decimal digits as a number.
+    bool ReadNumber(std::size_t minDigits, std::size_t maxDigits, unsigned& value)
+    {
+        const std::string_view digits = TakeDigits(maxDigits);
+        value = 0;
+        for (const char c : digits)
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return digits.size() >= minDigits;
+    }
+
+    // Passes over one or more digits; their number is not limited, so no value is built.
+    bool SkipDigits() { return !TakeDigits(m_rest.size()).empty(); }
+
+    // Reads a single character that has to be one of those in allowed.
+    bool ReadOneOf(std::string_view allowed)
+    {
+        if (m_rest.empty() || allowed.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+private:
     // Stops at maxDigits even when more digits follow, so "20231" read as a year leaves "1" for
     // the separator check to refuse.
-    while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-        ++pos;
-        ++digits;
+    std::string_view TakeDigits(std::size_t maxDigits)
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && count < maxDigits && m_rest[count] >= '0' &&
+               m_rest[count] <= '9')
+            ++count;
+        const std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
     }
-    return digits >= minDigits;
-}
 
-// Each separator is checked on its own, so "2023/05-01" reads as well.
-bool ReadDateSeparator(const std::string& text, std::size_t& pos)
-{
-    if (pos >= text.size())
-        return false;
-    const char c = text[pos];
-    if (c != '-' && c != '/' && c != '.' && c != ',' && c != ' ')
-        return false;
-    ++pos;
-    return true;
-}
-
-bool ReadChar(const std::string& text, std::size_t& pos, char expected)
-{
-    if (pos >= text.size() || text[pos] != expected)
-        return false;
-    ++pos;
-    return true;
-}
+    std::string_view m_rest;  // what has not been read yet
+};
 
 }  // namespace
 
 std::optional<PackageTime> ParseTimeStamp(const std::string& fullText)
 {
     // A "Z" ends the text: the zone marker and whatever follows it carry nothing we use.
-    const std::string text = fullText.substr(0, fullText.find('Z'));
+    TextReader reader(std::string_view(fullText).substr(0, fullText.find('Z')));
 
-    std::size_t pos = 0;
     unsigned year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
     // Example: "2023-05-01T12:34:56.789Z" is cut to "2023-05-01T12:34:56.789"; these reads stop at
-    // the ".", the fraction loop consumes "789", and pos then equals the size.
-    if (!ReadNumber(text, pos, 4, 4, year) || !ReadDateSeparator(text, pos) ||
-        !ReadNumber(text, pos, 1, 2, month) || !ReadDateSeparator(text, pos) ||
-        !ReadNumber(text, pos, 1, 2, day) || !ReadChar(text, pos, 'T') ||
-        !ReadNumber(text, pos, 1, 2, hours) || !ReadChar(text, pos, ':') ||
-        !ReadNumber(text, pos, 1, 2, minutes) || !ReadChar(text, pos, ':') ||
-        !ReadNumber(text, pos, 1, 2, seconds))
+    // the ".", the fraction check takes ".789", and the reader is then at the end.
+    if (!reader.ReadNumber(4, 4, year) || !reader.ReadOneOf(kDateSeparators) ||
+        !reader.ReadNumber(1, 2, month) || !reader.ReadOneOf(kDateSeparators) ||
+        !reader.ReadNumber(1, 2, day) || !reader.ReadOneOf("T") ||
+        !reader.ReadNumber(1, 2, hours) || !reader.ReadOneOf(":") ||
+        !reader.ReadNumber(1, 2, minutes) || !reader.ReadOneOf(":") ||
+        !reader.ReadNumber(1, 2, seconds))
         return std::nullopt;
 
     // A fraction of a second is dropped: the index keeps whole seconds.
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        std::size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0)
-            return std::nullopt;
-    }
-    if (pos != text.size())
+    // Its mark needs at least one digit after it, and nothing may follow the last digit.
+    if ((reader.ReadOneOf(".,") && !reader.SkipDigits()) || !reader.AtEnd())
         return std::nullopt;
 
     // The month test comes before DaysInMonth in this expression, so its table is only indexed
